The chrome environment picture should have a sky that turns pale at the horizon, but its last sky row is still a medium blue, and the ground starts already half darkened just below it. Make the sky and the ground each cover their full colour range within their own half, so that reflections show a bright, clear horizon. The top and bottom rows and the sun's position and size should stay as they are.

Chrome() computes a single t as y / 63, so t runs from 0 to 1 over the whole 64-row picture. The two colour formulas, however, are written as if t covered each half separately. The sky adds up to 150 to red and 120 to green, and the ground subtracts up to 60, 40 and 20 from its three channels. Because the branch switches at y < 32, the sky only uses the first half of its range and the ground only the second half. The comment's "pale at the horizon" is therefore only half true.

Away from the sun, row 31 shows this well. Today t is 31 / 63, about 0.49, and Rgb truncates the result to (163, 189, 230), which is a medium blue. Row 32 has t at about 0.51 and gives (89, 69, 49), so the ground never shows its lightest brown. With t measured within each half, row 31 gets t = 1 and becomes (240, 250, 230), while row 32 gets t = 0 and becomes (120, 90, 60). The horizon is then the brightest part of both gradients, which suits a picture used for environment mapping.

I could keep the shared t and double the coefficients instead, but then the ground's starting colour would also need a new constant to compensate, and the numbers would no longer read as end colours. Measuring t per half leaves the colour constants alone and makes them mean what they appear to mean. A small helper that maps a row to its position between a first and a last row serves both halves. Both divisors come out as 31, so the last row of each half reaches exactly 1. Dividing by 32 would leave each gradient one step short. Since t and the choice between sky and ground depend only on y, I compute them once per row, outside the x loop.

The outer ends do not move: row 0 still has t = 0 and row 63 still has t = 1, so without the sun they stay at (90, 130, 230) and (60, 50, 40). The ground's darkest colour is still well above black, which matters because black becomes transparent in textures with alpha. The sun keeps its centre at (44, 14) and its radius of 9, so it ends well above row 31. Its rim now lies on a somewhat paler sky, and its contrast drops a little there, but its centre still saturates to white through the clamp in Rgb.

A test should pin column 0, which the sun does not reach, at rows 0, 31, 32 and 63, and check one texel at the sun's centre. RegisterPictures() keeps its signature, so the scene code that calls it needs no change. The registered picture does get different pixels in the rows between the two ends, so any reference image that includes a chrome surface probably has to be checked.

@@ -14,6 +14,11 @@
 std::uint32_t Rgb(float r, float g, float b) {
   auto c = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// How far row y lies between two rows: 0 on `first`, 1 on `last`.
+float Along(int y, int first, int last) {
+  return static_cast<float>(y - first) / static_cast<float>(last - first);
 }
 
 // 16 × 16 panels with dark seams, a rivet in each corner and a little
@@ -48,18 +53,21 @@
   return b;
 }
 
-// Top half sky (pale at the horizon), bottom half ground, a sun high up.
+// Top half sky (pale at the horizon), bottom half ground (lightest at the
+// horizon), a sun high up. Each half runs through its whole gradient.
 plat::Bitmap Chrome() {
-  plat::Bitmap b(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float t = static_cast<float>(y) / 63;
+  constexpr int kSize = 64, kHorizon = 32;  // kHorizon: the first ground row
+  plat::Bitmap b(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const bool sky = y < kHorizon;
+    const float t = sky ? Along(y, 0, kHorizon - 1) : Along(y, kHorizon, kSize - 1);
+    for (int x = 0; x < kSize; ++x) {
       const float sun = std::max(
           0.0f, 1 - std::hypot(static_cast<float>(x) - 44, static_cast<float>(y) - 14) / 9);
-      b.Row(y)[x] = y < 32
-                        ? Rgb(90 + 150 * t + 255 * sun, 130 + 120 * t + 255 * sun, 230 + 255 * sun)
+      b.Row(y)[x] = sky ? Rgb(90 + 150 * t + 255 * sun, 130 + 120 * t + 255 * sun, 230 + 255 * sun)
                         : Rgb(120 - 60 * t, 90 - 40 * t, 60 - 20 * t);
     }
+  }
   return b;
 }
 
